The property filter window stays open while a person works, and the layer manager's filters or current drawing can change behind it. Today OK then writes by node numbers taken before the window opened, so another filter, or another drawing, can be hit. A refusal after OK also throws away what was entered.

OK should reach the filter the window was opened for. If that filter is gone, the entry should become a new filter. Nothing should be written once the manager shows another drawing. After a refusal the window should return with the entered name and expression, while the same drawing remains writable.

Both handlers that run the filter window, OnBtnNewFilter and OnClickTreeMenu_PROPERTIES, follow one pattern. They take a node number or a parent number from the tree, build a CLayerFilterDlg, call editFilter, and then pass the same numbers to addPropertyFilter or changePropertyFilter. DoModal sits between taking the numbers and using them, and it lasts as long as the person thinks about the filter.

The header of LayerFilterTree says plainly that a node's number holds only until the next read(), while its key outlasts it. The present code relies on the number across the one stretch where a reading is most likely. CLayerDlg offers OnLayerFilterModifed and OnDatabaseChanged to its host, and its watcher probably works from timers that go on during a modal run. I therefore treat a tree that is read again under the window as a normal case.

Take a tree where property filter A is number 2, B is 3 and C is 4, and a person opens the properties of B. While the window is open, A is erased and the tree is read again, so B becomes 2 and C becomes 3. The present lines validate the name against node 3 and then call changePropertyFilter with node 3, which is now C. If the person has also given B a new name that is free, C probably ends up with B's definition. With the key kept instead, the lookup gives 2 and B is the filter that changes.

The drawing has the same weakness. The lambda and both handlers dereference m_database after the window has opened, whatever it holds by then. If the manager has moved on to another drawing, the filter goes there; if m_database has become null, the dereference is undefined behaviour. A filter worked out against one drawing's layers has no business in another, so editFilter remembers the pointer it started with and returns false when m_database is no longer the same.

The third loss is simpler. When the answer is a refusal, answered shows the text and returns false, but both handlers ignore that result and end. The dialog is a local variable, so the name and the expression go with it. If someone enters the name "Walls" and a long expression and the write is refused, the present lines leave nothing of either. With the new lines the refusal is shown first, and then the window opens again with "Walls" and the same expression in it.

For the lookup I want one function that turns a key into a parent and a node in the tree as it is at that moment, and I call it placeOf. The validator, the opening of the window and the writing all use it, so they follow the same rule. An empty key means a new filter. Its parent comes from parentForNew at the selected node, exactly as OnBtnNewFilter computes it now, only later.

That also covers a new filter whose intended parent disappears. CLayerTreeCtrl keeps its selection by filter, and where the selected one is gone it selects what that one stood below. Asking parentForNew again therefore gives the place where a new filter would go now. Remembering the parent's key instead would need a separate fallback for a missing parent, and the tree control already provides one.

An edited filter that has vanished needs a decision. Using the selection for it would be wrong, because the selection has then moved to its parent, which may be a property filter too and would be overwritten. Dropping the entry silently would lose work. I treat the entry as a new filter from then on, with node -1, and I do the same when the node found under the key is no longer of Kind::property. The validator sees the same -1, so a name that another filter has taken meanwhile can be refused inside the window.

The entered text needs a home that outlives a single dialog. I use a small local struct, FilterDraft, which holds the drawing, the key, the name and the expression. It fills a dialog, takes the result back, and writes it as either an addition or a change. Because the draft is declared before the dialog and owns an OdDbDatabasePtr, the drawing also stays alive until the dialog that reads from it has been destroyed.

I considered running the same dialog object a second time after a refusal. Whether CLayerFilterDlg resets its own state on a second DoModal would have to be checked, whereas a fresh dialog given SetName and SetExpression is how PROPERTIES already starts it. A new dialog for each round is therefore the safer choice. For a new filter the expression is empty in the first round, which should match a dialog that was never given one.

The repetition must end somewhere. Cancelling ends it, because editFilter then returns false and the handler returns. It also ends when m_database is no longer the draft's drawing, or when writable() turns false, since reopening a window whose result can't be stored would only annoy. Both are checked after the refusal has been shown, because the manager's state may change while that message is open as well.

One detail concerns timing. The functions in LayerFilterEdits.h require a tree read since the drawing's last change, and the watcher may still hold a change back when OK arrives. So editFilter calls m_watcher.deliver() after an accepted run, before the key is looked up for writing. The answered function already calls it after each successful answer, so it should be harmless when little or nothing is waiting. The comparison of drawings comes after the delivery.

editFilter keeps its signature, as it is declared in the class, and the loop stays in both handlers because it needs the private members answered and editFilter. That leaves a few similar lines in two places, which I accept in exchange for not touching the class. When neither the tree nor the drawing changes and nothing is refused, the same parent, node, name and expression reach the same functions as today. The comment above answered should also mention the window that returns.

Tests should pin down five things. Editing B after A was erased behind the window must change B and leave C alone. Editing a filter that was erased meanwhile must produce a new one with the entered definition. Switching the drawing before OK must leave both drawings without a write. A refusal followed by Cancel must show the entered text once more and write nothing. An undisturbed run of both commands must end as it does now. The case of a switched drawing is silent, since I have no fitting message for it, and a text could follow separately.

@@ -9,13 +9,34 @@
 #include "platform/text/ResourceString.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 using namespace kx::layers;
 using Kind = LayerFilterTree::Kind;
 
+namespace {
+
+// Where a property filter that is entered in the filter window belongs in the tree.
+struct FilterPlace {
+    int parent = 0;
+    int node = -1; // -1: a new one
+};
+
+// The tree can be read again while a window is open, and then a node's number may be that of another
+// filter; the key stays with its filter. An empty key is a new filter. One that is gone, or is no
+// property filter any more, counts as new too. New ones go where the chosen node takes them.
+FilterPlace placeOf(const LayerFilterTree& filters, const std::wstring& key, int chosen) {
+    const int node = key.empty() ? -1 : filters.find(key);
+    if (node >= 0 && filters.node(node).kind == Kind::property) return {filters.node(node).parent, node};
+    return {parentForNew(filters, Kind::property, chosen), -1};
+}
+
+} // namespace
+
 // A refused answer shows its refusal under the window's title and returns false, so callers skip
-// their next step, such as renaming a new group or selecting layers. On success the watcher
+// their next step, such as renaming a new group or selecting layers, or open the filter window
+// again with what was entered. On success the watcher
 // delivers first, then the answer's filter is chosen when show is set and it is found, then the
 // grid is shown anew.
 bool CLayerDlg::answered(const FilterAnswer& answer, bool show) {
@@ -59,15 +80,59 @@
 }
 
 bool CLayerDlg::editFilter(CLayerFilterDlg& dialog, int parent, int node) {
-    // The lambda holds parent and node by reference, which lasts only while DoModal runs here;
-    // node -1 validates a new filter.
+    const OdDbDatabasePtr database = m_database;
+    const std::wstring key = node < 0 ? std::wstring() : m_filters.node(node).key;
+    // The lambda holds database and key by reference, which lasts only while DoModal runs here. It
+    // looks the filter up each time, as parent and node may be out of date by then.
     dialog.validateName = [&](const std::wstring& name) {
-        return ValidateFilterChange(*m_database, m_filters, Kind::property, parent, node, name);
+        // With another drawing nothing will be written, so there is no name to refuse.
+        if (m_database != database) return std::wstring();
+        const FilterPlace place = placeOf(m_filters, key, m_tree.selectedNode());
+        return ValidateFilterChange(*database, m_filters, Kind::property, place.parent, place.node, name);
     };
     // Parent 0 gets no SetWithin; any other parent hands that filter's matcher to the dialog.
     if (parent > 0) dialog.SetWithin(m_filters.matcher(parent));
-    return dialog.DoModal() == IDOK;
-}
+    if (dialog.DoModal() != IDOK) return false;
+    // Changes still held back are read first, so that the caller finds the filter where it is now. What
+    // was entered for one drawing is not for another: that ends like a cancelled window.
+    m_watcher.deliver();
+    return m_database == database;
+}
+
+namespace {
+
+// A property filter while it is worked out: what was entered so far, kept from one window to the next
+// when the drawing refuses it.
+struct FilterDraft {
+    OdDbDatabasePtr database; // held, so that it outlasts the window that reads from it
+    std::wstring key;         // of the filter that is changed; empty: a new one
+    std::wstring name;
+    std::wstring expression;
+
+    // Readies a window and returns which place it is for. A filter that is gone by now is a new one
+    // from here on, even if it should come back.
+    FilterPlace fill(CLayerFilterDlg& dialog, const LayerFilterTree& filters, int chosen) {
+        dialog.SetName(name);
+        dialog.SetExpression(expression);
+        const FilterPlace place = placeOf(filters, key, chosen);
+        if (place.node < 0) key.clear();
+        return place;
+    }
+
+    void take(const CLayerFilterDlg& dialog) {
+        name = dialog.GetName();
+        expression = dialog.GetExpression();
+    }
+
+    // Writes it where it belongs in the tree as it is now.
+    FilterAnswer write(const LayerFilterTree& filters, int chosen) const {
+        const FilterPlace place = placeOf(filters, key, chosen);
+        if (place.node < 0) return addPropertyFilter(*database, filters, place.parent, name, expression);
+        return changePropertyFilter(*database, filters, place.node, name, expression);
+    }
+};
+
+} // namespace
 
 // --- made ----------------------------------------------------------------------------------------------------
 
@@ -78,10 +143,16 @@
     // A drawing that can't keep filters says so before one is thought out.
     const std::wstring refusal = ValidateFilterChange(*m_database, m_filters, Kind::property, parent, -1, name);
     if (!refusal.empty()) return warn(this, {GetWindowText(), refusal});
-    CLayerFilterDlg dialog(m_database.get(), this, m_rows->viewport());
-    dialog.SetName(name);
-    if (!editFilter(dialog, parent, -1)) return;
-    answered(addPropertyFilter(*m_database, m_filters, parent, dialog.GetName(), dialog.GetExpression()));
+    FilterDraft draft{m_database, {}, name, {}};
+    // After a refusal the window comes back with what was entered, as long as this drawing is still
+    // shown and can be written to.
+    do {
+        CLayerFilterDlg dialog(draft.database.get(), this, m_rows->viewport());
+        const FilterPlace place = draft.fill(dialog, m_filters, m_tree.selectedNode());
+        if (!editFilter(dialog, place.parent, place.node)) return;
+        draft.take(dialog);
+    } while (!answered(draft.write(m_filters, m_tree.selectedNode())) && m_database == draft.database &&
+             writable());
 }
 
 void CLayerDlg::OnBtnNewGroup() {
@@ -105,13 +176,18 @@
 void CLayerDlg::OnClickTreeMenu_PROPERTIES() {
     const int node = m_tree.selectedNode();
     if (!writable() || m_filters.node(node).kind != Kind::property) return;
-    CLayerFilterDlg dialog(m_database.get(), this, m_rows->viewport());
-    dialog.SetName(m_filters.node(node).name);
-    dialog.SetExpression(m_filters.node(node).expression.text());
-    // The node's own parent is passed, so the name is validated under the same parent and the
-    // dialog gets that parent's matcher.
-    if (!editFilter(dialog, m_filters.node(node).parent, node)) return;
-    answered(changePropertyFilter(*m_database, m_filters, node, dialog.GetName(), dialog.GetExpression()));
+    FilterDraft draft{m_database, m_filters.node(node).key, m_filters.node(node).name, {}};
+    draft.expression = m_filters.node(node).expression.text();
+    // As for a new filter, a refusal brings the window back with what was entered.
+    do {
+        CLayerFilterDlg dialog(draft.database.get(), this, m_rows->viewport());
+        // The place has the filter's own parent, so the name is validated under the same parent and
+        // the dialog gets that parent's matcher.
+        const FilterPlace place = draft.fill(dialog, m_filters, m_tree.selectedNode());
+        if (!editFilter(dialog, place.parent, place.node)) return;
+        draft.take(dialog);
+    } while (!answered(draft.write(m_filters, m_tree.selectedNode())) && m_database == draft.database &&
+             writable());
 }
 
 void CLayerDlg::OnClickTreeMenu_RENAME() {
